The Windows side of file replacement closes its system handles by hand. Nearly every early return needs its own `CloseHandle`, `replace_file` alone has six, and `replace_regular` carries a private closer of its own. A return added later, or an allocation that throws while a handle is open, leaks the handle, and a leaked handle on the target would block its rename. Handles that are closed with `CloseHandle` should be released in one consistent way, however the function is left. Results, error numbers and the moments at which an early release matters should stay as they are.

I start from how this code releases what it opens. `is_this_user` opens the process token and closes it on its last line but one, `plan_replacement` closes its handle after four queries, and `still_leads_to` keeps its answer in `same` so that it can close before returning. `replace_file` is the heaviest case: it calls `CloseHandle` six times, five of them for `named` and one for `writable`.

`replace_regular` does it differently. It takes a raw `HANDLE old` and wraps a reference to it in a local `struct Closer`, then also closes `old` by hand in the middle and resets it to `INVALID_HANDLE_VALUE` so that the closer does not close it twice. So there are two styles for one job, and the better one is locked inside a single function.

The present returns are all balanced as far as ordinary control flow goes. The weakness is in what the style demands. Each new return in `replace_file` has to remember `named`, and a function that throws between the open and the close leaks. That is possible today: `is_this_user` builds a `std::vector` while the token is open, and `plan_replacement` builds a `std::wstring` for `target` while `handle` is open. Both can throw `std::bad_alloc`.

A leaked handle is not only a resource lost here. The comment above `replace_regular` says that the system cannot rename over a file that this process holds open. A forgotten close on an old file would therefore probably show up much later, as a rename that is refused for no visible reason.

I add one small class, `OwnedHandle`, to the anonymous namespace near the top. It closes its handle in the destructor, offers `close()` for an earlier release, and has `is_open()` and `get()`. It can be moved, because `replace_file` hands `named` on to `replace_regular`. Declaring the move constructor also suppresses the copy operations, so two owners of one handle do not compile. The move uses `std::exchange`, and the hand-over uses `std::move`, so `<utility>` joins the includes.

The obvious alternative is to lift the existing `Closer` out and reuse it. I decide against that because it holds a reference to a separate variable, so every function would still have the raw handle and the guard side by side, and the hand-over between the two functions would still rest on a comment. A `std::unique_ptr` with a custom deleter is another option, but its empty state is null, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The mismatch would need an adapter at each open.

The class is not meant for every handle. One that is passed to `descriptor_for` belongs to the C runtime descriptor from then on, and owning it twice would close it twice. The directory listing needs `FindClose`, not `CloseHandle`. I say both in the comment on the class, so that nobody extends it to those cases by reflex.

Three moments need care, because there the time of the close matters and not only the fact of it. The first is `writable` in `replace_file`, which is opened only to ask whether the user may write the old file. If it lived to the end of the function, it would still be open on the target during the rename. I declare it in the initializer of the `if` that tests it, so it is gone as soon as that statement ends, before `final_path_of` is called.

The second is the device path. Left to the destructor, `named` would still be open when `write_in_place` is called with the same name, and that call opens the device again. A serial port accepts one open handle at a time, so `named.close()` has to come first, as the present `CloseHandle` does. The third is `old` in `replace_regular`, which is still closed right after `take_old_files_place`, ahead of the write and the rename.

In two places the handle now lives a little longer. `plan_replacement` keeps `handle` until it returns, so it is still open during `may_add_file`, and `replace_file` keeps `named` while it writes through a standard descriptor. Both handles are opened with `FILE_READ_ATTRIBUTES | READ_CONTROL` and `kShareAll`. They ask for no data access and shut nobody out, so I see no effect on either step.

In `remove_leftover_new_files` the owner is declared inside the loop body, so it is destroyed at the end of each round, before `FindNextFileW` is evaluated. That keeps the present order, in which a file marked through `FileDispositionInfo` has its handle closed before the listing moves on. The `continue` after a failed open is safe too, because closing an owner that is not open does nothing.

Error numbers are the other thing to protect. Take a `page` that the user may not write. Today `CreateFileW` with `GENERIC_WRITE` fails, the code stores the translated `GetLastError()` in `error`, closes `named`, and returns `failed(error)`. With the new lines, `failed(windows::error_from_windows(::GetLastError()))` is evaluated in full before any destructor runs, so the later close of `named` cannot disturb the value. The result is the same `EACCES` that the existing test expects. The branch for an empty `target` works in the same way.

For a directory, `known` and `disk` are true and `identity.regular` is false. The present lines close `named` and then return `EISDIR`; the new ones return `EISDIR` on one line, and the destructor does the rest. In `is_this_user`, the flag `same` exists only so that the loop can reach the close. Returning true at the first `EqualSid` match gives the same answer, since one match was already enough to make `same` true for good.

The existing tests of `replace_file` already cover the paths that matter most: a page replaced whole, a fresh file, `NUL` written as it stands, and the `EACCES` refusal. They should pass unchanged. A useful addition would compare the count from `GetProcessHandleCount` before and after many calls that end in `EISDIR` and `EACCES`, since those returns now depend on the destructor alone. A repeated replacement of one existing page would also guard the early release of `writable` and `old`, because a handle kept too long there should make the rename fail.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_seam.h"
@@ -42,6 +43,27 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A system handle that is closed when its scope ends, however it is left, or sooner with close().
+// Moving it hands the handle on. Only for what CloseHandle closes: a handle given to
+// windows::descriptor_for belongs to its descriptor, and a directory listing needs FindClose.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~OwnedHandle() { close(); }
+
+  [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  void close() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 std::wstring name_of(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash != std::wstring::npos) return path.substr(slash + 1);
@@ -92,20 +114,22 @@
 // Whether `sid` is this process's user, or the owner its new files get (its token's default
 // owner, which is the Administrators group for an elevated administrator).
 bool is_this_user(PSID sid) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  bool same = false;
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const OwnedHandle token(opened);
   for (const TOKEN_INFORMATION_CLASS asked : {TokenUser, TokenOwner}) {
     DWORD size = 0;
-    (void)::GetTokenInformation(token, asked, nullptr, 0, &size);
+    (void)::GetTokenInformation(token.get(), asked, nullptr, 0, &size);
     std::vector<unsigned char> storage(size, 0);
-    if (size == 0 || !::GetTokenInformation(token, asked, storage.data(), size, &size)) continue;
+    if (size == 0 ||
+        !::GetTokenInformation(token.get(), asked, storage.data(), size, &size)) {
+      continue;
+    }
     const PSID mine = asked == TokenUser ? reinterpret_cast<TOKEN_USER*>(storage.data())->User.Sid
                                          : reinterpret_cast<TOKEN_OWNER*>(storage.data())->Owner;
-    same = same || ::EqualSid(sid, mine);
-  }
-  ::CloseHandle(token);
-  return same;
+    if (::EqualSid(sid, mine)) return true;
+  }
+  return false;
 }
 
 // Whether the file open on `handle` (with READ_CONTROL) is this user's own, as a new file is.
@@ -186,9 +210,10 @@
     plan.in_place = InPlaceReason::not_found;
     return plan;
   }
-  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle handle(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                         kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.is_open()) {
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
       plan.in_place = InPlaceReason::not_found;
       return plan;
@@ -205,11 +230,10 @@
     return plan;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-  const bool known = disk && ::GetFileInformationByHandle(handle, &info);
-  const std::wstring target = known ? final_path_of(handle) : std::wstring();
-  const bool owned = known && owned_as_new_files_are(handle);
-  ::CloseHandle(handle);
+  const bool disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
+  const bool known = disk && ::GetFileInformationByHandle(handle.get(), &info);
+  const std::wstring target = known ? final_path_of(handle.get()) : std::wstring();
+  const bool owned = known && owned_as_new_files_are(handle.get());
   if (!disk || (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
     plan.in_place = InPlaceReason::not_regular;
   } else if (!known || target.empty()) {
@@ -233,13 +257,11 @@
 // Whether `target` (UTF-8) names the file `identity` names now.
 bool still_leads_to(const std::string& target, const FileIdentity& identity) {
   FileIdentity now;
-  const HANDLE looked_at =
+  const OwnedHandle looked_at(
       ::CreateFileW(windows::wide_from_utf8(target).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (looked_at == INVALID_HANDLE_VALUE) return false;
-  const bool same = windows::identity_of(looked_at, now) && same_regular_file(now, identity);
-  ::CloseHandle(looked_at);
-  return same;
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return looked_at.is_open() && windows::identity_of(looked_at.get(), now) &&
+         same_regular_file(now, identity);
 }
 
 // Makes a new file beside `target` under a name no other file has (CREATE_NEW), shared for
@@ -388,17 +410,17 @@
     }
     // Never through a link, and only a file that nobody holds (no sharing: a run still writing
     // it keeps this open out) and that this user's runs make.
-    const HANDLE file = ::CreateFileW(joined(directory, entry.cFileName).c_str(),
-                                      DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    if (::GetFileType(file) == FILE_TYPE_DISK && owned_as_new_files_are(file)) {
+    const OwnedHandle file(::CreateFileW(joined(directory, entry.cFileName).c_str(),
+                                         DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.is_open()) continue;
+    if (::GetFileType(file.get()) == FILE_TYPE_DISK && owned_as_new_files_are(file.get())) {
+      // Only a mark: the file goes when its handle is closed, at the end of this round.
       FILE_DISPOSITION_INFO disposition{};
       disposition.DeleteFile = TRUE;
-      (void)::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+      (void)::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
                                          sizeof disposition);
     }
-    ::CloseHandle(file);
   } while (::FindNextFileW(listing, &entry));
   ::FindClose(listing);
 }
@@ -435,17 +457,10 @@
 }
 
 // The bytes through a new file beside `target`, which takes the place of the file open on `old`
-// (INVALID_HANDLE_VALUE when there is none yet, and the new file keeps what it was made with).
+// (an owner of no handle when there is none yet, and the new file keeps what it was made with).
 // `old` is closed here, as soon as the new file has what it takes from it: the system cannot
 // rename over a file that this process holds open.
-ReplaceResult replace_regular(const std::wstring& target, HANDLE old, std::string_view bytes) {
-  struct Closer {
-    HANDLE& handle;
-    ~Closer() {
-      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-      handle = INVALID_HANDLE_VALUE;
-    }
-  } closer{old};
+ReplaceResult replace_regular(const std::wstring& target, OwnedHandle old, std::string_view bytes) {
   if (name_of(target).size() + kNewNameExtra > kMostNameChars ||
       target.size() + kNewNameExtra > kMostPathChars) {
     return failed(ENAMETOOLONG);
@@ -463,10 +478,9 @@
   out.target = windows::utf8_from_wide(target);
   // A picture or a page is better new and readable than not written: attributes and an access
   // list that cannot be given are not waited for.
-  if (old != INVALID_HANDLE_VALUE) {
-    (void)take_old_files_place(old, handle);
-    ::CloseHandle(old);
-    old = INVALID_HANDLE_VALUE;
+  if (old.is_open()) {
+    (void)take_old_files_place(old.get(), handle);
+    old.close();  // not left to the end of the scope: the rename comes before that
   }
   const int error = write_fully(out.file.fd, bytes);
   if (error != 0 || !sync_new_file(out) || !rename_into_place(out, nullptr)) {
@@ -484,9 +498,9 @@
 ReplaceResult replace_file(std::string_view path, std::string_view bytes) {
   std::wstring wide;
   if (path.empty() || !windows::wide_from_cp437(path, wide)) return failed(EINVAL);
-  const HANDLE named = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (named == INVALID_HANDLE_VALUE) {
+  OwnedHandle named(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!named.is_open()) {
     const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) return failed(windows::error_from_windows(code));
     std::wstring full(MAX_PATH, L'\0');
@@ -494,40 +508,30 @@
         ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (got == 0 || got >= MAX_PATH) return failed(ENAMETOOLONG);
     full.resize(got);
-    return replace_regular(full, INVALID_HANDLE_VALUE, bytes);
+    return replace_regular(full, OwnedHandle(), bytes);
   }
   FileIdentity identity;
-  const bool known = windows::identity_of(named, identity);
-  const bool disk = ::GetFileType(named) == FILE_TYPE_DISK;
-  if (known && disk && !identity.regular) {
-    ::CloseHandle(named);
-    return failed(EISDIR);
-  }
+  const bool known = windows::identity_of(named.get(), identity);
+  const bool disk = ::GetFileType(named.get()) == FILE_TYPE_DISK;
+  if (known && disk && !identity.regular) return failed(EISDIR);
   if (const int standard = known ? standard_descriptor_for(identity) : -1; standard >= 0) {
-    ::CloseHandle(named);
     const int error = write_fully(standard, bytes);
     return error == 0 ? ReplaceResult{true, 0} : failed(error);
   }
   if (!disk) {
-    ::CloseHandle(named);
+    named.close();  // the device is opened again to be written, and a COM port opens only once
     return write_in_place(wide, bytes);
   }
-  // An old file this user may not write is not replaced.
-  const HANDLE writable = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (writable == INVALID_HANDLE_VALUE) {
-    const int error = windows::error_from_windows(::GetLastError());
-    ::CloseHandle(named);
-    return failed(error);
-  }
-  ::CloseHandle(writable);
-  const std::wstring target = final_path_of(named);
-  if (target.empty()) {
-    const int error = windows::error_from_windows(::GetLastError());
-    ::CloseHandle(named);
-    return failed(error);
-  }
-  return replace_regular(target, named, bytes);
+  // An old file this user may not write is not replaced. The handle that finds this out lives
+  // for this one statement: still open, it would stand in the way of the rename.
+  if (const OwnedHandle writable(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      !writable.is_open()) {
+    return failed(windows::error_from_windows(::GetLastError()));
+  }
+  const std::wstring target = final_path_of(named.get());
+  if (target.empty()) return failed(windows::error_from_windows(::GetLastError()));
+  return replace_regular(target, std::move(named), bytes);
 }
 
 }  // namespace nuvik::platform
